The off-screen drawing helper in the piece tests says that its list may mix pieces from different meshes, but no drawing test does so. A piece drawn with the vertex arrays of another mesh would go unnoticed. Please cover one drawing whose pieces come from two meshes and switch back and forth between them, both filled and in wireframe. The test should show that each piece appears at its own place, in its own colour when filled, and as an outline with an empty interior in wireframe. Existing checks stay as they are.

In the drawing helper, the loop over the pieces calls piece->maillage->chargerTableaux() just before piece->dessiner(filaire). The comment there concludes that the list may mix pieces from different meshes. That is a claim about behaviour, and no drawing test puts it to use, because each one hands over pieces of a single mesh. If the call moved out of the loop and ran once for the first piece, those tests would have no reason to fail.

The claim matters because the entries of faces and lignes are plain numbers into whichever vertex array OpenGL currently holds. dessiner expects the arrays of the piece's own store to have been handed over already, so it does not correct a mistake. With the wrong arrays, a piece keeps its colour but takes its positions from another mesh. The drawing then looks plausible while being wrong, and only a test with two stores can reveal it.

I want that failure to be deterministic. If the two meshes had different sizes, a wrong array could send an index past its end, and the result would depend on the driver. I therefore give both meshes the same structure, two smooth squares each, so their index lists are identical and only the positions differ. Comparing faces with faces and lignes with lignes before drawing pins this arrangement down. After that, an index valid in one mesh is valid in the other, and a mix-up shows as a square in the wrong quarter of the view.

One mesh takes the two left quarters and the other the two right quarters. The drawing order is lower left, lower right, upper left, upper right, so the current mesh changes at every step. That includes a return to the first mesh after the second has been used. A list sorted by mesh would change only once and would miss an error that appears on the way back.

Take the point (1, -1), the centre of the lower right square, which falls on column 48 and row 48 of the 64-pixel image. With the loop as it stands, that pixel is green. If the arrays were loaded only once, from the first mesh, the green square would land on the lower left one. The pixel at (1, -1) would be black and the one at (-1, -1) would be green instead of red. Today nothing looks at such a drawing; with the new test, the colour checks at the four centres catch both symptoms.

A centre pixel alone does not show that the whole square is there, so I also count the lit pixels in each quarter. The side is chosen for that count. With a half side of 0.55, the edges fall at 7.2 and 24.8 pixels within a quarter of 32 pixels, which keeps them away from both pixel borders and pixel centres. The covered centres run from 7.5 to 24.5, so 18 columns and 18 rows are lit, or 324 pixels. A rounder half side of 0.5 would put the edges exactly on pixel borders. That suits filled squares, but it leaves the outlines to the tie-breaking of the rasteriser.

Wireframe needs its own check, since it reads lignes rather than faces. I do not assert the colour of the lines, because the header promises only that the wire lines are drawn. An outline of 18 by 18 pixels has 68 pixels in total, and I require at least 60 in each quarter, which leaves some room at the corners. If the arrays came from the wrong mesh, one quarter would hold no outline at all and fail at once.

The interior must stay black as well. The edges lie in rows and columns 7 and 24 of the quarter, so a block of 14 by 14 pixels starting at 9 covers 9 to 22 and leaves one pixel of slack on each side. The diagonal a-c would cross this block if it were drawn, and so would any filled triangle. The same block therefore also confirms that the wireframe picture really is a wireframe.

For the counting I considered giving pixelsAllumes a region argument. QImage::copy already cuts out a rectangle, so the counter can stay as it is and receive a quarter of the image. The squares do deserve a small helper, because writing four sets of corners would hide the one thing that differs between them, their centre. The helper takes a piece that already exists and does not create it, which keeps the order visible in the test: a piece has to be filled before the next one is constructed on the same mesh.

All matrices stay at the identity, so a failure here points to the arrays rather than to a transform. The comment in the loop should name the test that depends on the per-piece loading, so that nobody moves the call out as a harmless simplification. The description at the top of the file should mention the mixed drawing too. The production code needs no change.

@@ -4,7 +4,8 @@
  * constructed and counts what it adds from there, so one piece has to be filled before the next is
  * constructed. Most tests compare the stored vertices, normals and indices directly. The drawing
  * tests render into a small off-screen buffer and read single pixels back, which also exercises
- * the offsets and index width used for drawing.
+ * the offsets and index width used for drawing. One of them mixes the pieces of two meshes in a
+ * single drawing, where the arrays in use have to follow the piece.
  */
 #include "lanceurTests.h"
 #include "piece3D.h"
@@ -87,7 +88,7 @@
         glEnableClientState(GL_NORMAL_ARRAY);
         for (piece3D *piece : pieces) {
             // Goes through the piece's own mesh just before each draw, so the list may mix pieces
-            // from different meshes.
+            // from different meshes. dessinDePiecesDeDeuxMaillages depends on this.
             piece->maillage->chargerTableaux();
             piece->dessiner(filaire);
         }
@@ -119,6 +120,17 @@
     std::unique_ptr<QOpenGLFramebufferObject> tampon;
 };
 
+// Adds a square centred on (x, y), its four sides recorded as wire edges. With this half side and a
+// centre at 1 or -1, no side falls on a pixel border or on a pixel centre of rendu, so neither the
+// filled square nor its outline depends on how the rasteriser breaks ties.
+void ajouterCarre(piece3D &piece, float x, float y)
+{
+    const float demi = 0.55f;
+    piece.ajouterQuadrilatere(QVector3D(x - demi, y - demi, 0), QVector3D(x + demi, y - demi, 0),
+                              QVector3D(x + demi, y + demi, 0), QVector3D(x - demi, y + demi, 0),
+                              true, true, true, true);
+}
+
 // Counts the pixels that are not black. The mask drops the alpha byte, which is opaque even on the
 // cleared background and would otherwise make every pixel count.
 int pixelsAllumes(const QImage &image)
@@ -153,6 +165,7 @@
     void copieDuMaillageIndependante();
 
     void dessinPleinEtFilaire();
+    void dessinDePiecesDeDeuxMaillages();
     void maillageAuDelaDe65535Indices();
 
 private:
@@ -486,6 +499,49 @@
     QCOMPARE(rendu::pixel(tourne, 0, 2), qRgb(0, 0, 0));
 }
 
+void tst_piece3D::dessinDePiecesDeDeuxMaillages()
+{
+    // One mesh holds the squares of the left half, the other those of the right half.
+    maillage3D gauche, droite;
+    piece3D basGauche(&gauche);
+    ajouterCarre(basGauche, -1, -1);
+    piece3D hautGauche(&gauche);
+    ajouterCarre(hautGauche, -1, 1);
+    piece3D basDroite(&droite);
+    ajouterCarre(basDroite, 1, -1);
+    piece3D hautDroite(&droite);
+    ajouterCarre(hautDroite, 1, 1);
+    // The indices are the same in both meshes, so a piece drawn with the arrays of the other mesh
+    // would show up in the wrong half instead of reading past the end.
+    QCOMPARE(gauche.faces, droite.faces);
+    QCOMPARE(gauche.lignes, droite.lignes);
+    couleurVersTableau(basGauche.couleur, QColor(255, 0, 0));
+    couleurVersTableau(basDroite.couleur, QColor(0, 255, 0));
+    couleurVersTableau(hautGauche.couleur, QColor(0, 0, 255));
+    couleurVersTableau(hautDroite.couleur, QColor(255, 255, 0));
+
+    // The mesh changes at every piece, and the first one is used again after the second.
+    const QList<piece3D *> alternees{&basGauche, &basDroite, &hautGauche, &hautDroite};
+    const QImage plein = gl.dessiner(alternees, false);
+    QCOMPARE(rendu::pixel(plein, -1, -1), qRgb(255, 0, 0));
+    QCOMPARE(rendu::pixel(plein, 1, -1), qRgb(0, 255, 0));
+    QCOMPARE(rendu::pixel(plein, -1, 1), qRgb(0, 0, 255));
+    QCOMPARE(rendu::pixel(plein, 1, 1), qRgb(255, 255, 0));
+
+    const QImage filaire = gl.dessiner(alternees, true);
+    const int quart = rendu::taille / 2;
+    for (int y : {0, quart}) {
+        for (int x : {0, quart}) {
+            // Within its quarter a square runs from 7.2 to 24.8 pixels: columns and rows 7 to 24.
+            QCOMPARE(pixelsAllumes(plein.copy(x, y, quart, quart)), 18 * 18);
+            // The outline has 68 pixels; the block from 9 to 22 lies inside it and stays black.
+            const QImage contour = filaire.copy(x, y, quart, quart);
+            QVERIFY(pixelsAllumes(contour) >= 60);
+            QCOMPARE(pixelsAllumes(contour.copy(9, 9, 14, 14)), 0);
+        }
+    }
+}
+
 void tst_piece3D::maillageAuDelaDe65535Indices()
 {
     maillage3D maillage;
